Several rows of the payments table in the SMS parser test end with the same three expectations: no payee, category "other" and no date. The amount, currency and type that such a row is really about get lost among them. The slots for ECMAScript case folding and for code-unit counting also repeat nearly the same checking code. State these shared expectations once, so that the rows show what they test and the two slots cannot drift apart. Keep every message, row name and expected value. The code-unit slot should also check the currency of the payments it accepts.

The payments table is written as streamed columns: message, amount, currency, type, payee, category and date. Ten of its rows finish with the same tail, an empty payee, "other" and `QDate()`. In those rows the tail carries no information of its own. The row about yen rounding is there for 1501 and "JPY", and the row about lakh grouping is there for 10000050. Yet each takes four lines, and a reader has to compare the tails to see that nothing special is expected there.

The second repetition is in the checking code. The slot for case folding and the slot for bounded repeats both parse the message, treat a zero amount as "dropped", compare with `std::nullopt` in that case, and otherwise verify the proposal and compare its fields. The two bodies already differ: the first compares the currency and the second does not. Nothing in the second slot explains that difference, so it looks like something that was left out when the pattern was repeated.

For the rows, I want one function in the anonymous namespace that takes the row name and the four values that vary, and that fills in the remaining three itself. I call it `addPlainPayment`. A call then reads as name, message, amount, currency and type, and most calls fit on one line. The message and the expected amount stand next to each other, which is where the interest of these rows lies.

The three filled-in values agree with what `ParsedSms` promises: the merchant is "" when none was found, the category is "other" when nothing matched, and the date is an optional that is empty when the message names no valid date. The function therefore describes one coherent kind of result, a payment about which only the amount, currency and type are known. That is a better reason to group the rows than the fact that their text happens to be alike.

I considered giving the function a category parameter with "other" as its default, or a struct with default members that every row of the table could use. The struct would mean rewriting the whole table, including rows in which all seven columns matter and streaming them is perfectly clear. A category parameter would blur the meaning of the function. I prefer a narrow function with no defaults, and rows that expect a payee, a date or a particular category keep spelling out their columns.

The yen rounding row shows that nothing changes. At present it streams "¥1,500.50 spent", `qint64(1501)`, "JPY", "expense", "", "other" and `QDate()`. With the function, the call passes the message, 1501, "JPY" and "expense", and the function streams the same seven values in the same order. Qt Test stores an identical row under the identical name, and the slot compares exactly what it compares today.

The type of the amount needs some care. Qt Test checks that each streamed value has the type of its column, which is why the present rows wrap their numbers in `qint64(...)`. The parameter of `addPlainPayment` is a `qint64`, so a plain 25000 is converted at the call and streamed with the right type. The large value 99'999'999'999'900 also fits without a cast. The strings arrive as `QString`, which is what streaming a string literal produces as well, and the yen sign is read as UTF-8 on both paths.

For the two slots I want a second function, `compareProposal`, that takes the message, the expected amount, the currency and the payee. It contains the body of the case-folding slot as it stands, including the comment about dropped rows. The convention that zero means "dropped" is safe because `amountMinor` in a real proposal is always greater than 0, so a zero in a table can never be a genuine expectation. Stating that reason beside the shared check is more useful than having the branch twice without it.

One trap with moving `QVERIFY` and `QCOMPARE` into a function is that a failure leaves only that function, and the calling slot carries on. Here the call is the last statement in both slots, so nothing runs after a failed check. I want the comment on the function to say so, because somebody who later appends a check after the call should know about it. A failure is then reported at a line inside the shared function, but Qt Test also prints the slot and the row name, which is enough to find the sample.

The alternative of moving the dropped rows into the general table of rejected messages would remove the zero convention altogether. I decide against it because those rows work as pairs. The row with seven emoji inside the balance window only makes sense beside the row with eight that reaches past it, and separating them would hide the boundary that the slot exists to test.

The bounded-repeats slot has no currency column. Its samples all write the amount with "Rs", so the slot can pass "INR" directly instead of gaining a column with the same value in every accepted row. This is the one place where the checks become stricter. It should hold with the parser as it is, since the table of payments already expects "INR" for amounts written with "Rs".

Two inputs show the effect in that slot. "Balance: " followed by seven emoji and " Rs 500 debited" has an expected amount of 0, so both now and afterwards the result is compared with `std::nullopt` and the check ends there, without looking at the currency. With eight emoji the expected amount is 50000. The present lines compare 50000 and the empty payee, while the shared check compares 50000, then "INR", then the empty payee.

One comment has to move. The end of the bounded-repeats slot explains how the 28 units of the shortened Info field divide into "b", 13 emoji and half of the fourteenth. That explanation concerns a single row, and it would be out of place in a function that both slots use. The row already has a shorter comment on the same subject, so I merge the two there and keep the arithmetic and the remark about the unpaired surrogate.

As this is test code, the protection for the refactoring is the tests themselves: the same row names must still run, with the same expected values, and they must still pass. The points worth checking by eye are the order of the streamed values in `addPlainPayment`, which has to follow the order of the table's columns, and that the refund and the income row keep their own type instead of the more common "expense". The parser and its headers need no change.

@@ -37,6 +37,34 @@
 std::optional<TransactionType> optionalType(const QString &name)
 {
     return name.isEmpty() ? std::nullopt : transactionTypeFromName(name);
+}
+
+// Adds a row to the table of readsPayments for a message in which the parser finds no payee, no
+// date and nothing that names a category. Such a row is about its amount, currency and type, so
+// these are all it has to state. The values follow the order of the columns in that table.
+void addPlainPayment(const char *name, const QString &message, qint64 amountMinor, const QString &currency,
+                     const QString &type)
+{
+    QTest::newRow(name) << message << amountMinor << currency << type << ""
+                        << "other" << QDate();
+}
+
+// Compares the proposal for a message with the amount, currency and payee that a table expects. A
+// zero amount means the message is dropped; a proposal always has an amount above zero, so the two
+// cannot be confused. A failed check leaves this function but not the slot that called it, so the
+// call has to be the last statement of the slot.
+void compareProposal(const QString &message, qint64 amountMinor, const QString &currency, const QString &merchant)
+{
+    const std::optional<ParsedSms> parsed = SmsParser::parse(message);
+    // Dropped rows end here, since there is no proposal whose other fields could be compared.
+    if (amountMinor == 0) {
+        QCOMPARE(parsed, std::nullopt);
+        return;
+    }
+    QVERIFY(parsed);
+    QCOMPARE(parsed->amountMinor, amountMinor);
+    QCOMPARE(parsed->currency, optionalText(currency));
+    QCOMPARE(parsed->merchant, merchant);
 }
 
 } // namespace
@@ -103,12 +131,9 @@
         // "failed" drops an ordinary payment, but a reversal is money that did come back, so the
         // message stays. The long number after "ref" has no currency word and is not taken for the
         // amount.
-        QTest::newRow("reversal that says failed")
-            << "Reversal of INR 500.00 for failed UPI txn ref 512345678 credited to A/c XX4321" << qint64(50000)
-            << "INR"
-            << "refund"
-            << ""
-            << "other" << QDate();
+        addPlainPayment("reversal that says failed",
+                        "Reversal of INR 500.00 for failed UPI txn ref 512345678 credited to A/c XX4321",
+                        50000, "INR", "refund");
         QTest::newRow("atm withdrawal")
             << "Rs 2,000 withdrawn at ATM MG ROAD on 07/10/2025 from A/c XX1111. Avl bal Rs 12,345.50" << qint64(200000)
             << "INR"
@@ -135,10 +160,7 @@
             << "other" << QDate(2025, 10, 5);
         // 1,500.50 lies exactly between two whole yen and becomes 1501. Rounding half to even
         // would give 1500, so this row tells the two rules apart.
-        QTest::newRow("yen round half away from zero") << "¥1,500.50 spent" << qint64(1501) << "JPY"
-                                                       << "expense"
-                                                       << ""
-                                                       << "other" << QDate();
+        addPlainPayment("yen round half away from zero", "¥1,500.50 spent", 1501, "JPY", "expense");
         // Naming an OTP is not enough to drop a message: this one is kept, while "123456 is your
         // one time password for the transaction of Rs 2,500" in the table of dropped messages is
         // not. A change to the password rule has to satisfy both.
@@ -157,28 +179,16 @@
                                          << "food" << QDate(2025, 10, 12);
         // An amount that belongs to a balance word is passed over and the search goes on, so the
         // second amount is used: 250 × 100 = 25000.
-        QTest::newRow("balance before the amount is skipped")
-            << "Avl Bal Rs 5,000.00. Rs 250 debited" << qint64(25000) << "INR"
-            << "expense"
-            << ""
-            << "other" << QDate();
+        addPlainPayment("balance before the amount is skipped", "Avl Bal Rs 5,000.00. Rs 250 debited",
+                        25000, "INR", "expense");
         // Groups may hold two digits, as in 1,00,000.50. The commas are ignored, which leaves
         // 100000.50 and so 10000050 paise.
-        QTest::newRow("lakh grouping") << "INR 1,00,000.50 credited" << qint64(10000050) << "INR"
-                                       << "income"
-                                       << ""
-                                       << "other" << QDate();
+        addPlainPayment("lakh grouping", "INR 1,00,000.50 credited", 10000050, "INR", "income");
         // Without a currency word the amount is still read, but the currency stays empty. It is
         // counted with two decimals, 1,250.75 giving 125075; SmsReview adjusts it later to the
         // currency of the wallet.
-        QTest::newRow("bare amount after a type word") << "Account debited by 1,250.75" << qint64(125075) << ""
-                                                       << "expense"
-                                                       << ""
-                                                       << "other" << QDate();
-        QTest::newRow("payee starting like an account word") << "Rs 500 paid to Acme Traders" << qint64(50000) << "INR"
-                                                             << "expense"
-                                                             << ""
-                                                             << "other" << QDate();
+        addPlainPayment("bare amount after a type word", "Account debited by 1,250.75", 125075, "", "expense");
+        addPlainPayment("payee starting like an account word", "Rs 500 paid to Acme Traders", 50000, "INR", "expense");
         QTest::newRow("interest") << "Rs 120 credited as interest" << qint64(12000) << "INR"
                                   << "income"
                                   << ""
@@ -268,29 +278,17 @@
         // The first number is above 9,223,372,036,854,775,807, the largest qint64. It must be
         // refused without wrapping round, and the search then goes on to the next amount, while
         // "debited" still gives the type.
-        QTest::newRow("amount too large for 64 bits is skipped")
-            << "Rs 99999999999999999999 debited, then Rs 250" << qint64(25000) << "INR"
-            << "expense"
-            << ""
-            << "other" << QDate();
+        addPlainPayment("amount too large for 64 bits is skipped", "Rs 99999999999999999999 debited, then Rs 250",
+                        25000, "INR", "expense");
         // One million million fits into 64 bits even after × 100, so here the cap alone refuses
         // it.
-        QTest::newRow("amount above the money cap is skipped")
-            << "Rs 1,000,000,000,000 debited, then Rs 250" << qint64(25000) << "INR"
-            << "expense"
-            << ""
-            << "other" << QDate();
+        addPlainPayment("amount above the money cap is skipped", "Rs 1,000,000,000,000 debited, then Rs 250",
+                        25000, "INR", "expense");
         // The cap is on whole currency units, not on minor ones: 999,999,999,999 is accepted both
         // as rupees, where it becomes 99,999,999,999,900 paise, and as yen, where the number stays
         // the same.
-        QTest::newRow("amount at the money cap") << "Rs 999,999,999,999 debited" << qint64(99'999'999'999'900) << "INR"
-                                                 << "expense"
-                                                 << ""
-                                                 << "other" << QDate();
-        QTest::newRow("yen at the money cap") << "¥999,999,999,999 spent" << qint64(999'999'999'999) << "JPY"
-                                              << "expense"
-                                              << ""
-                                              << "other" << QDate();
+        addPlainPayment("amount at the money cap", "Rs 999,999,999,999 debited", 99'999'999'999'900, "INR", "expense");
+        addPlainPayment("yen at the money cap", "¥999,999,999,999 spent", 999'999'999'999, "JPY", "expense");
     }
     void readsPayments()
     {
@@ -439,16 +437,7 @@
         QFETCH(qint64, amountMinor);
         QFETCH(QString, currency);
         QFETCH(QString, merchant);
-        const std::optional<ParsedSms> parsed = SmsParser::parse(message);
-        // Dropped rows end here, since there is no proposal whose other fields could be compared.
-        if (amountMinor == 0) {
-            QCOMPARE(parsed, std::nullopt);
-            return;
-        }
-        QVERIFY(parsed);
-        QCOMPARE(parsed->amountMinor, amountMinor);
-        QCOMPARE(parsed->currency, optionalText(currency));
-        QCOMPARE(parsed->merchant, merchant);
+        compareProposal(message, amountMinor, currency, merchant);
     }
 
     // Bounded repeats count UTF-16 code units, as ECMAScript does: an emoji
@@ -479,8 +468,8 @@
         // the password wording does not match and the payment is kept.
         QTest::newRow("an emoji is two characters for .?")
             << "Your one" + smile + "time code: Rs 500 at Zomato" << qint64(50000) << "Zomato";
-        // 28 units after the first letter end inside the fourteenth emoji,
-        // whose first half is left out.
+        // The 28 units after "A" are "b", 13 emoji with 26 units, and the first half of the
+        // fourteenth. That half is left out, since keeping it would make an unpaired surrogate.
         QTest::newRow("payee of an info field cut after 28 units")
             << "Rs 100 debited. Info: Ab" + pizza.repeated(14) + "cd" << qint64(10000) << "Ab" + pizza.repeated(13);
     }
@@ -489,16 +478,8 @@
         QFETCH(QString, message);
         QFETCH(qint64, amountMinor);
         QFETCH(QString, merchant);
-        const std::optional<ParsedSms> parsed = SmsParser::parse(message);
-        if (amountMinor == 0) {
-            QCOMPARE(parsed, std::nullopt);
-            return;
-        }
-        QVERIFY(parsed);
-        QCOMPARE(parsed->amountMinor, amountMinor);
-        // For the cut Info field, the 28 units after "A" are "b", 13 emoji with 26 units, and half
-        // of the fourteenth. Leaving that half in would make an unpaired surrogate.
-        QCOMPARE(parsed->merchant, merchant);
+        // Every sample writes its amount with "Rs", so the table needs no column for the currency.
+        compareProposal(message, amountMinor, QStringLiteral("INR"), merchant);
     }
 
     // A refund survives a failure word; an expense with one does not.
